Encoding and decoding URL text appends to the result one character at a time. form_encode and path_encode each have their own copy of the same loop, and both reserve only the length of the input, although every escaped byte takes three characters, so text with escapes can outgrow the reservation. Rework the encoders and url_decode so that stretches needing no conversion are copied whole, the encoders reserve the full length of their result up front, and the escaping loop exists once. Query strings, form bodies and paths all pass through here. All results must stay byte for byte the same.

form_encode and path_encode are the same function with a different test for the bytes that stay. Both declare a string, reserve text.size(), walk the text and either append the byte or call append_escaped. The real differences are that form_encode escapes '&', '/' and '=', writes a blank as '+' and refuses to leave a '+' of the text unescaped. Any improvement to the loop has to be made twice today, and the two copies can drift apart.

The reservation is the clearest weakness. An escaped byte turns one input character into three, so text.size() is enough only when nothing is escaped. As soon as one byte needs an escape, the result is longer than what was reserved, and unless the string's spare capacity happens to cover the difference, it has to grow and copy itself in the middle of the loop. Text made mostly of non-ASCII bytes approaches three times the reserved length, which can mean more than one such growth.

The second cost is the single-character append. Typical names, values and paths are long stretches of safe bytes with an occasional escape, yet each of those bytes goes through its own append with its own capacity check. url_decode does the same in its last branch, where an ordinary byte is appended and i moves on by one. append_escaped also makes three separate appends for something that is always exactly three characters.

I want one helper, escape_unless, which takes the text and a predicate for the bytes to keep. It first counts the kept bytes with std::count_if, which gives the number of escaped ones, and reserves text.size() plus two for each escaped byte. That is exactly the final length. It then alternates between finding the next byte that the predicate rejects, appending the stretch before it as one range, and escaping that byte. The price is that the predicate runs twice per byte. I accept that, because it is a cheap character test and it buys a reservation that is always sufficient. Reserving three times text.size() would avoid the count, but it would hold far too much memory for ordinary text that is mostly safe.

path_encode then becomes a call to the helper with is_path_safe_char. form_encode needs more care, because a blank is neither kept nor escaped. I could give the helper a second parameter for a blank replacement, but then path_encode would carry an option that it has no use for. Instead, the predicate in form_encode keeps the blank and rejects '+', and std::replace turns each blank into '+' afterwards. This is safe because every '+' of the text has already become "%2B" by then, so the only '+' characters in the result are those that stand for blanks. The replacement does not change the length, so the reservation still fits.

Take form_encode on "a b+c/d", which has seven characters. Today it reserves 7 and produces "a+b%2Bc%2Fd", which has eleven. With the helper, five bytes are kept and two are escaped, so it reserves 7 + 4 = 11. The stretch "a b" goes in whole, then "%2B", then "c", "%2F" and "d", which gives "a b%2Bc%2Fd". The replacement makes that "a+b%2Bc%2Fd", the same text as before. For path_encode, "/a b" gives "/a%20b" both ways, but the reservation goes from 4 to the 6 characters that are needed.

In url_decode only the branch for ordinary bytes needs to change. It can look for the next '+' or '%' from i with find_first_of and append everything up to there. When there is none, find_first_of returns npos, and std::min with text.size() turns that into the end of the text. The byte at i is neither '+' nor '%' in this branch, so the stretch holds at least one byte and the loop always advances. For "plain/path" today's code makes ten appends; the new code finds no special character, makes one append of ten characters and ends. The handling of an escape, including its step of three, is left alone.

append_escaped can build its three characters in a small array and append them together. It is also called from url_pattern.cpp with a string of its own, so it must still only add to the end of out, and it does. The high digit still comes from byte >> 4 and the low one from byte & 15, taken from the unsigned value, so bytes above 127 keep their upper-case escapes.

The edges of the encoding loop deserve a check. For empty text the first search returns the end at once, an empty range is appended, and an empty string is returned. When the text ends with an escaped byte, rest becomes text.end(), the next search stops there, and the loop returns after another empty append. Two unsafe bytes in a row simply give an empty stretch between their escapes. None of these cases reads past the view.

No signature changes, so callers such as query_params.cpp and url.cpp need nothing, and the existing expectations that "a b" encodes to "a+b" and "/a&b=c" stays as it is still hold. A useful test would pass each of the 256 byte values through form_encode and back through url_decode, alone and between safe letters. It should also cover empty text, text that ends with an unsafe byte, neighbouring unsafe bytes, and a mix of blanks and '+'. Those cases pin down the stretch boundaries and the order of escaping and replacement, which is where a mistake in this design would show.

@@ -1,4 +1,6 @@
 #include "foundation/web/url_coding.h"
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -6,13 +8,30 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Copies the stretches of bytes that keep() accepts and writes every other byte as "%XX".
+// The escapes are counted first, so that the whole result fits what is reserved for it.
+template <typename Keep>
+std::string escape_unless(std::string_view text, Keep keep) {
+    const auto kept = std::count_if(text.begin(), text.end(), keep);
+    const size_t escaped = text.size() - static_cast<size_t>(kept);
+    std::string out;
+    out.reserve(text.size() + 2 * escaped);
+    auto rest = text.begin();
+    while (true) {
+        const auto stop = std::find_if_not(rest, text.end(), keep);
+        out.append(rest, stop);
+        if (stop == text.end()) return out;
+        append_escaped(out, *stop);
+        rest = stop + 1;
+    }
+}
+
 } // namespace
 
 void append_escaped(std::string& out, char c) {
     const auto byte = static_cast<unsigned char>(c);
-    out += '%';
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 15];
+    const char escape[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    out.append(escape, sizeof(escape));
 }
 
 int hex_digit_value(char c) {
@@ -57,38 +76,26 @@
             }
             i += 3;
         } else {
-            out += c;
-            ++i;
+            // Everything up to the next '+' or '%' is copied in one piece.
+            const size_t end = std::min(text.find_first_of("+%", i), text.size());
+            out += text.substr(i, end - i);
+            i = end;
         }
     }
     return out;
 }
 
 std::string form_encode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // A blank is written as '+', so a '+' of the text must be escaped to read back as one.
-        if (c == ' ')
-            out += '+';
-        else if (is_url_safe_char(c) && c != '+')
-            out += c;
-        else
-            append_escaped(out, c);
-    }
+    // A blank is written as '+', so a '+' of the text must be escaped to read back as one.
+    // The blanks are kept at first and replaced once no '+' of the text is left.
+    std::string out = escape_unless(
+        text, [](char c) { return c == ' ' || (is_url_safe_char(c) && c != '+'); });
+    std::replace(out.begin(), out.end(), ' ', '+');
     return out;
 }
 
 std::string path_encode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (is_path_safe_char(c))
-            out += c;
-        else
-            append_escaped(out, c);
-    }
-    return out;
+    return escape_unless(text, is_path_safe_char);
 }
 
 } // namespace vesk
